The malformed-file tests state which damaged files must be refused, but they hardly check that a sound file right beside such a limit is still read. A decoder that became one step too strict could pass them. Please add sound counterparts for these refusals: BMP run-length rows and their ending, BMP colour masks and pixel data offset, GIF colour index, background and LZW code size, and a PNG chunk's CRC. Each must decode without an error to exactly the expected picture, and a wrong palette index must show up in the comparison.

The opening comment of this test file describes its job in one direction: damaged and hostile files are made in code, and each is refused with a message that names the problem. That covers a decoder that is too lenient. It says little about a decoder that is too strict, because a refusal test is satisfied by any refusal with the right wording, however early the limit is applied.

A limit has two sides, and a comparison can be wrong by one in either direction. Suppose a run-length reader refused a run when it reaches the end of the row, instead of when it passes it. A run that is too long would still be refused with the same message, so a refusal test would stay green, while ordinary BMP files whose runs fill a row would stop opening. The tests that decode good files elsewhere may catch this, but the limit is easiest to understand where its refusal is tested.

I therefore want a second table beside `kCases`. Each entry, a `SoundTwin`, carries the name of a refused case, a function that builds the nearest sound file, and a function that builds the picture which must come out of it. The test decodes the file, expects an empty string from `DecodeError`, and then expects an empty string from `BitmapDiff`. Both helpers are already used that way for the damaged text chunk.

Checking only that no error occurs would be too weak. A reader could accept a run and write it with the wrong index or on the wrong row, and the test would not notice. The comparison must therefore cover pixels, and the palette as it stands gets in the way. `kTwoColours(2)` makes two value-initialised entries, and `TRGBQuad` defaults every channel to 0, so index 0 and index 1 are both black.

The RLE8 stream 4, 1, 0, 1 in a row of 4 pixels shows the effect. The first pair is a run of 4 pixels of colour 1, and the second pair ends the bitmap. With the present palette the expected row is four pixels of blue 0, green 0, red 0, which is also what a reader would give if it used index 0 by mistake. With the new palette, colour 1 has blue 200, green 150 and red 100, while colour 0 has blue 10, green 20 and red 30. The mistake then shows at the first pixel, and so would swapped channels.

Giving `kTwoColours` distinct colours keeps it at two entries, so an index from 2 up still lies past the table. The refusals that use this palette probably depend only on the number of entries and on the index, not on the colours, so I expect their messages to be unaffected. A separate coloured palette for the twins would also work, but the RLE helpers probably take `kTwoColours` directly and would need another parameter for no gain.

For GIF, the table already has four different greys, `RGB(1, 1, 1)` to `RGB(4, 4, 4)`, so nothing about it has to change. `FromIndices` takes `TRGBQuad` entries, however, and `kGifTable` holds `TColor` values. I put the same four greys beside it as `kGifShades`. Because they are greys, the channel order makes no difference, and keeping the two definitions next to each other makes it easy to see that they agree.

The run-length twins cover a run that fills its row, a literal group that fills its row, a 4-bit run of three pixels, and a stream that ends properly. In the 4-bit twin the byte 0x10 alternates between colours 1 and 0, so the row must be 1, 0, 1, which also checks the order of the nibbles. In the two-row twin, the stream writes a run of colour 1, ends the line, writes a run of colour 0 and ends the bitmap. BMP stores the bottom row first here, so the expected rows, listed from the top, are 0, 0 and then 1, 1.

I leave out a twin for the delta escape. A delta skips pixels, and a test of the exact picture would then have to state the colour of pixels that the file never gives. Nothing I know of this program settles that, and a test should not settle it by accident. The streams that I choose write every pixel of their picture.

The colour-mask twin uses the common 5-6-5 masks, where green starts at the bit just below red. It is the closest sound neighbour of masks that share a bit. Its pixel is zero, so the expected result is black whatever scaling the reader applies to 5-bit channels. I prefer that to a bright pixel, because a full 5-bit value could come out as 248 or 255 depending on the scaling, and that question belongs to another test. The offset twin is simply the small 24-bit BMP with its own pixel data offset, which also comes out black.

The GIF twins use the last valid value in each case. Index 1 is the last entry of a two-colour table, background 3 is the last entry of `kGifTable`, and 8 is the largest LZW code size. In the background twin, index 1 is transparent, so the second pixel must take the background's grey 4, while the first keeps grey 1. The PNG twin is the undamaged small picture, in which every sample is 77, so a uniform 4 by 3 bitmap is the right expectation.

I do not add a JPEG twin. JPEG is lossy, so its exact pixels depend on the encoder and the inverse transform, and I would have to decode another JPEG to obtain the expectation. That is a weaker statement than the pictures built from indices here, and it would make the table less uniform.

I considered putting the twin into `MalformedCase` as an optional member. Many refusals, such as an absurdly large claimed size, have no useful small neighbour, so the test would have to skip those entries or filter them. A separate table avoids this, but it has its own weakness: a case can be renamed and its twin left pointing at nothing. The test therefore looks up the twin's name in `kCases` and fails if no case has it. This needs `std::any_of`, and with it the `<algorithm>` header, while `std::strcmp` comes from the already included `<cstring>`.

The new suite takes its instance names from the twins, so a failure names the limit that has become too strict. The lookup uses `EXPECT_TRUE`, so a stale name does not hide a decoding result. The decode uses `ASSERT_EQ`, because comparing pixels after an error would only repeat the failure. Finally, the opening comment has to mention the sound files, because it would otherwise describe only half of what the tests do.

@@ -1,8 +1,10 @@
 // Damaged and hostile files made in code: each is refused with a message that names the problem
-// the recognising decoder found.
+// the recognising decoder found. For some of the limits, the nearest sound file is made as well and
+// must be read exactly.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -26,8 +28,9 @@
   const char* problem;  // the message, after "Cannot read picture \"t\": "
 };
 
-// Two entries, so any index from 2 up lies past the table.
-const std::vector<TRGBQuad> kTwoColours(2);
+// Two entries, so any index from 2 up lies past the table. They differ in every channel, so a
+// pixel read with the wrong index shows.
+const std::vector<TRGBQuad> kTwoColours = {{10, 20, 30, 0}, {200, 150, 100, 0}};
 
 // Compression 1 is BMP's 8-bit run-length coding; Rle4 uses 2, the 4-bit form, and Bitfields uses
 // 3, the colour-mask form.
@@ -78,6 +81,9 @@
 
 // Four entries, valid indices 0 to 3.
 const std::vector<TColor> kGifTable = {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4)};
+
+// The same four greys in the form FromIndices takes.
+const std::vector<TRGBQuad> kGifShades = {{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}};
 
 Bytes Gif(int screenWidth, int screenHeight, std::vector<TColor> table, int background,
           GifFrame frame) {
@@ -397,6 +403,76 @@
     {"jpeg_claims_large_size", [] { return JpegClaiming(16000, 16000); }, "the JPEG data is"},
 };
 
+// The nearest sound file to the MalformedCase of the same name, so a limit that becomes too strict
+// is noticed too.
+struct SoundTwin {
+  const char* name;
+  std::function<Bytes()> make;
+  std::function<TBitmap()> picture;  // what must be read from the file
+};
+
+// The run-length streams write every pixel, so no expectation rests on a skipped one.
+const SoundTwin kSoundTwins[] = {
+    {"bmp_rle8_run_past_row",
+     [] {
+       // A run of 4 pixels fills the row of 4.
+       return Rle8(4, 1, {4, 1, 0, 1});
+     },
+     [] { return FromIndices({{1, 1, 1, 1}}, kTwoColours); }},
+    {"bmp_rle8_literal_past_row",
+     [] {
+       // Four literal pixels fill the row; an even count needs no padding byte.
+       return Rle8(4, 1, {0, 4, 1, 0, 1, 1, 0, 1});
+     },
+     [] { return FromIndices({{1, 0, 1, 1}}, kTwoColours); }},
+    {"bmp_rle4_run_past_row",
+     [] {
+       // A run of 3 pixels that alternates between the nibbles 1 and 0.
+       return Rle4(3, {3, 0x10, 0, 1});
+     },
+     [] { return FromIndices({{1, 0, 1}}, kTwoColours); }},
+    {"bmp_rle_without_end",
+     [] {
+       // Both rows are written, the bottom one first, and 0, 1 ends the bitmap.
+       return Rle8(2, 2, {2, 1, 0, 0, 2, 0, 0, 1});
+     },
+     [] { return FromIndices({{0, 0}, {1, 1}}, kTwoColours); }},
+    {"bmp_bitfields_overlap",
+     [] {
+       // Green starts at the bit just below red.
+       return Bitfields({0xF800, 0x07E0, 0x1F});
+     },
+     [] { return MakeUniform(1, 1, RGB(0, 0, 0)); }},
+    {"bmp_data_offset_in_header", [] { return Bmp24(1, 1); },
+     [] { return MakeUniform(1, 1, RGB(0, 0, 0)); }},
+    {"gif_background_past_table_seen_through_frame",
+     [] {
+       // Background 3 is the table's last entry and shows through the transparent second pixel.
+       return Gif(2, 1, kGifTable, 3,
+                  {.width = 2, .height = 1, .transparent = 1, .rows = {{0, 1}}});
+     },
+     [] { return FromIndices({{0, 3}}, kGifShades); }},
+    {"gif_pixel_index_past_table",
+     [] {
+       // Index 1 is the last of the two entries.
+       return Gif(2, 1, {RGB(1, 1, 1), RGB(2, 2, 2)}, 0,
+                  {.width = 2, .height = 1, .rows = {{0, 1}}});
+     },
+     [] { return FromIndices({{0, 1}}, kGifShades); }},
+    {"gif_lzw_code_size_11",
+     [] {
+       GifFrame frame{.width = 2, .height = 1, .rows = {{0, 1}}};
+       // 8 is the largest code size allowed.
+       return BuildGif({.screenWidth = 2,
+                        .screenHeight = 1,
+                        .globalTable = kGifTable,
+                        .codeSize = 8,
+                        .frames = {frame}});
+     },
+     [] { return FromIndices({{0, 1}}, kGifShades); }},
+    {"png_bad_crc_idat", SmallPng, [] { return MakeUniform(4, 3, RGB(77, 77, 77)); }},
+};
+
 // A damaged ancillary chunk is dropped, as libpng does by default.
 TEST(DamagedAncillaryChunkTest, BadTextCrcLeavesThePicture) {
   // The damaged file and a copy with its tEXt CRC recomputed must decode to the same pixels.
@@ -422,6 +498,26 @@
 // Names each instance after its case, so a failure shows which file was handled wrongly.
 INSTANTIATE_TEST_SUITE_P(Corpus, MalformedTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<MalformedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+class SoundTwinTest : public testing::TestWithParam<SoundTwin> {};
+
+TEST_P(SoundTwinTest, ReadExactly) {
+  const SoundTwin& twin = GetParam();
+  // A twin is only useful beside its refused case, so a renamed case must take its twin along.
+  const bool paired =
+      std::any_of(std::begin(kCases), std::end(kCases), [&](const MalformedCase& c) {
+        return std::strcmp(c.name, twin.name) == 0;
+      });
+  EXPECT_TRUE(paired) << "no malformed case is named " << twin.name;
+  TBitmap bmp;
+  ASSERT_EQ(DecodeError(twin.make(), bmp, "t"), "");
+  EXPECT_EQ(BitmapDiff(twin.picture(), bmp), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, SoundTwinTest, testing::ValuesIn(kSoundTwins),
+                         [](const testing::TestParamInfo<SoundTwin>& info) {
                            return std::string(info.param.name);
                          });
 
